If the program dies while a preview is open, the real storefront page stays set aside and the preview's page stands in its place. The next preview then deletes the page set aside and keeps the old preview page as if it were the real one, so the real storefront is lost.

Have the next generation or preview put the real page back first, clear the leftover preview pages and note it in the log. A run should stop with a message if the page cannot be put back, and a preview should stop if it cannot set the page aside.

A preview writes its own storefront under the name of the real one, so `Prepare` first moves the real page to `~pindex.tmp` in the catalog directory, and `RemovePreview` moves it back later. That works as long as each preview is followed by its `RemovePreview`. If the process is killed in between, `~pindex.tmp` holds the only copy of the real storefront, and the file named in "HTML File" is a preview page.

The present block in `Prepare` does not consider that state. When `preview()` is true and the storefront file exists, it calls `RemoveFile(saved)` and then renames the storefront file to `saved`, without asking whether `saved` was already there. The removal is meant to clear a stale file, but a file at that path is most likely the real page waiting to be restored.

Take `index.htm` with content R and a first preview that writes P1. After a crash, `index.htm` holds P1 and `~pindex.tmp` holds R. Under the present lines the next preview deletes R, renames P1 to `~pindex.tmp` and goes on to write P2. `RemovePreview` then puts P1 back, and R is gone. Under the new lines R returns to `index.htm` before anything else, is then set aside again, and `RemovePreview` ends with R in place.

Generate mode has a gap too, because the whole block is skipped unless `preview()` is true. A generation started after a crash therefore leaves both files as they are. If it is cancelled before it writes the storefront, the preview page remains the published one. If it finishes, the old R still sits in `~pindex.tmp`. So the recovery has to run in both modes, and only the setting aside stays specific to the preview. This also keeps the rule simple: a saved page found at the start of a run belongs to an unfinished preview.

For the recovery I call `RemovePreview` instead of writing a second restore. It already puts the saved page back, and its contract also covers deleting the "~" pages and the search results placeholder, which are leftovers of the same preview. `PutBackUnfinishedPreview` only decides whether there is anything to do, writes one terse log line and checks the outcome. `RemovePreview` returns nothing, so I test whether the saved file still exists afterwards: if it does, the rename failed.

I considered comparing modification times, or looking inside the page to tell a preview from a real storefront. Times do not help, because both a preview page and a freshly generated page are newer than the saved one. Inspecting the markup would tie this step to the page templates. The presence of `~pindex.tmp` is the signal that `RemovePreview` already trusts, so I use the same one. The name goes into a constant, because `Prepare` and `RemovePreview` must agree on it.

Failures need an answer as well. The present code ignores the result of `RenameFile`, so a preview that cannot move the storefront continues and may overwrite it. `SetStorefrontAside` returns false in that case, and `Prepare` ends the run through `EndWith`, as it does for other directory problems. If a leftover page cannot be put back, the run ends in both modes, because a generation that went on would leave an outdated page for a later run to restore over the new storefront. I return false instead of throwing, since Yes at the error prompt would let the run continue past an unfinished `Prepare`.

With the recovery in front, the explicit `RemoveFile(saved)` is no longer needed: no regular file is left at that path, and `RenameFile` replaces its target anyway. A catalog without a storefront page still passes, because `SetStorefrontAside` reports success when there is nothing to move. When no `~pindex.tmp` exists, the recovery does nothing and logs nothing, so an ordinary run behaves as before.

One case deserves a remark. If a crash was followed by a full generation before this behaviour exists, an outdated `~pindex.tmp` may still be lying there, and a preview run next puts that older page back. The next generation rewrites the storefront, so the effect is temporary, and I prefer it to discarding a page that may be the only copy. A changed "HTML File" in the same directory is similar: the saved page returns under the new name.

A test should plant R in `~pindex.tmp` and P1 in `index.htm`, run a preview, check that `~pindex.tmp` holds R, then call `RemovePreview` and expect R in `index.htm`. A second should start from the same files, cancel a generation and expect R in `index.htm` with `~pindex.tmp` gone. Two more, with a `FileSystemWrapper` that refuses `RenameFile`, should check that `ended_early` is set: a preview with a storefront must leave that page untouched, and a run with a leftover must keep `~pindex.tmp`.

@@ -19,10 +19,31 @@
 using sql::Value;
 
 constexpr std::string_view kInvalidDrive = "Invalid Drive Specification";
+constexpr std::string_view kStorefrontNotMoved = "Storefront Page Not Moved";
+// The name the real storefront page has, in the catalog directory, while a
+// preview's own page stands in its place.
+constexpr std::string_view kSavedStorefront = "~pindex.tmp";
 constexpr std::string_view kTemplates[] = {"index.dat", "cat.dat", "subcat.dat", "item.dat"};
 
 int SizeLimit(const Preferences& prefs, Field field) {
   return static_cast<int>(std::clamp<std::int64_t>(prefs.Int(field), -32768, 32767));
+}
+
+// A storefront page still saved when a run starts was left by a preview that
+// never got removed (the program ended while it was open): removes that preview
+// now, which puts the page back. False when the page could not be put back; it
+// is then still at `saved`.
+bool PutBackUnfinishedPreview(GenerationRun& run, const std::string& html_file, const std::string& saved) {
+  if (!run.files().IsRegularFile(saved)) return true;
+  run.log().WriteLog("Putting back the storefront page saved by an unfinished preview...", LogLevel::kTerse);
+  RemovePreview(run.files(), html_file);
+  return !run.files().IsRegularFile(saved);
+}
+
+// Moves the real storefront page, where there is one, out of the preview's way.
+// False when it could not be moved.
+bool SetStorefrontAside(FileSystem& files, const std::string& html_file, const std::string& saved) {
+  return !files.IsRegularFile(html_file) || files.RenameFile(html_file, saved).ok();
 }
 
 }  // namespace
@@ -136,13 +157,24 @@
           p.Text("Store Name") + " \"",
       LogLevel::kTerse);
 
-  // The catalog directory; the preview writes its own storefront page in place of the real one.
+  // The catalog directory, with the real storefront page back in its place if
+  // an unfinished preview left it saved.
   const std::string html_file = Trim(p.Text("HTML File"));
   catalog_directory_ = WithTrailingSlash(DirectoryPart(html_file));
-  if (preview() && files().IsRegularFile(html_file)) {
-    const std::string saved = catalog_directory_ + "~pindex.tmp";
-    files().RemoveFile(saved);
-    files().RenameFile(html_file, saved);
+  const std::string saved = catalog_directory_ + std::string(kSavedStorefront);
+  if (!PutBackUnfinishedPreview(*this, html_file, saved)) {
+    EndWith("The storefront page saved by an unfinished preview (" + saved + ") could not be put back as " + html_file +
+                ", please check the permissions of the catalog directory.",
+            std::string(kStorefrontNotMoved));
+    return false;
+  }
+  // The preview writes its own storefront page in place of the real one.
+  if (preview() && !SetStorefrontAside(files(), html_file, saved)) {
+    EndWith("The storefront page (" + html_file +
+                ") could not be set aside and the preview would overwrite it, please check the permissions of the "
+                "catalog directory.",
+            std::string(kStorefrontNotMoved));
+    return false;
   }
   return MakeDirectories();
 }
@@ -314,7 +346,7 @@
   const std::string storefront = Trim(html_file);
   const std::string directory = WithTrailingSlash(DirectoryPart(storefront));
   const std::string extension = StorefrontPageExtension(storefront);
-  const std::string saved = directory + "~pindex.tmp";
+  const std::string saved = directory + std::string(kSavedStorefront);
   if (files.IsRegularFile(saved)) {
     files.RemoveFile(storefront);
     files.RenameFile(saved, storefront);
